The fake server can inject faults, but only for code that holds a server object. Someone running `marlix-fake-server` for the demo always gets a well-behaved server, so the client's retry and resume paths cannot be shown or tried by hand.

Add a repeatable `--fault` option that takes a value such as `block,track=mic,times=3,status=503`. It should name the upload step and allow an error status, a delay in milliseconds, a connection drop after a number of body bytes, a repeat count and, for blocks, a track. A malformed or pointless value should end with the usage text and exit code 2. Document the option.

The command-line program builds a `FakeServer` from `options`, prints the listening address and then blocks in `sigwait`. Nothing between construction and that wait touches the server's behaviour, so whoever starts the program from a shell gets a server that answers normally. The library underneath can do more: `FakeServer` has `add_fault`, and a `Fault` carries a step, an optional track, a count, a delay, a drop point and a status. Those are the conditions a resumable upload client has to survive, and a person trying the demo by hand has no way to ask for them.

The gap is therefore in argument handling, not in the server. `Options` has no field for faults, and it should not gain one here, because faults are already a separate call on a running server. I collect the parsed faults in a vector next to `options` and hand each one to `add_fault` right after construction, before the "listening on" line is printed. Anyone who waits for that line before starting a client then knows that the faults are in place. A client that is already hammering a fixed port could probably slip a request in before the first `add_fault`, but that is a tiny window and harmless for a demo.

The alternative is a group of flat flags, such as one for the status and one for the delay. That breaks down as soon as two different faults are wanted, since nothing would say which delay belongs to which step. One self-contained value per fault avoids the question, and repeating the option gives several faults, which reach the server in command-line order. A JSON argument would also work, as the library already brings in a JSON type, but quoting JSON in a shell is unpleasant for something typed by hand.

The value starts with the step name, followed by comma-separated `NAME=VALUE` settings. The step names are the lower-case forms of the `Step` enumerators, looked up in a small map whose `at` throws for an unknown name. An empty value fails the same way, because the empty string is not a key. The settings are `status`, `delay`, `drop`, `times` and `track`. I leave out the answer body, the offset header, the rewind and the trickle settings: they serve precise test scenarios, and a body containing commas would not fit this syntax anyway.

Take `--fault block,track=mic,times=3,status=503`. Under the present lines the argument matches no branch, falls into the final `else`, prints the usage text and returns 2. Under the new lines it becomes a `Fault` with `step` set to `Step::Block`, `track` set to "mic", `times` 3 and `status` 503, so the next three block requests for that track should be answered with 503 and block requests after that handled normally. With `--fault complete,delay=2000`, `times` keeps its default of 1, and one complete request waits two seconds before it is handled.

Numbers need care because `std::stoi` stops quietly at the first character it cannot use. Without a check, `delay=2s` would be read as a delay of 2 milliseconds, which is a nasty surprise for someone who meant two seconds. I compare the count of consumed characters with the length of the value and reject a mismatch. An `int` is wide enough for all four numeric settings, including a drop point inside one request body, and a number too large for it makes `std::stoi` throw instead of wrapping.

The ranges follow what the fields mean. `times` accepts a positive count or -1, which the library defines as all requests; 0 and other negative values are refused. `status` must lie between 200 and 599, so a final answer is always sent. `delay` and `drop` refuse negative values, which matters most for `drop`, since `drop_after` is unsigned and -1 would turn into an enormous offset. A `drop` of 0 is allowed, because cutting the connection before any body bytes is a sensible case.

Two kinds of value parse cleanly but would mislead. The library describes `track` as applying to blocks, so I accept it only when the step is `block`; with any other step the value is refused. A fault with no status, no drop and no positive delay, such as `init,times=2`, changes nothing, so it is refused too. Combining a status with a drop is passed through as given, and how the server orders the two still has to be checked in its implementation.

For errors I follow the treatment an unknown argument gets: print the usage text and return 2. `parse_fault` simply throws, and the branch in the argument loop catches everything. The usage text has to carry enough to correct a typo, so it gains a short description of the value with the step names, the setting names and their units. The comment at the top of the source gets the same information and an example. The existing options keep their spelling and their branches.

A test should start the program with a block fault of status 503 and `times=1`, and check that the first block request gets 503 and the repeated one is handled. It should also pin down exit code 2 for an unknown step, for `delay=2s`, for `times=0`, for `init,track=mic,status=500` and for a fault without an effect. Finally, two `--fault` options for different steps should both take effect in a single run.

@@ -1,16 +1,27 @@
 // marlix-fake-server: the fake knowledge server on 127.0.0.1 for the local demo and page tests.
 //
 //   marlix-fake-server [--port N] [--key KEY] [--classic-only] [--store DIR]
-//                      [--tls-cert CERT.pem --tls-key KEY.pem]
+//                      [--tls-cert CERT.pem --tls-key KEY.pem] [--fault FAULT]...
 //
 // Prints "listening on http://127.0.0.1:<port>" ("https" with a certificate) and serves until
 // SIGINT or SIGTERM; on exit it
 // prints one JSON line per finished upload with the SHA-256 of every track.
+//
+// FAULT is STEP,NAME=VALUE[,NAME=VALUE]..., e.g. "block,track=mic,times=3,status=503". STEP is
+// any, init, session, block, complete or classic; the names are status, delay (milliseconds),
+// drop (the connection, after this many body bytes), times (default 1, -1 for all requests) and,
+// for blocks, track.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_server/fake_server.hpp"
 
@@ -18,13 +29,58 @@
 
 void usage() {
   std::cerr << "usage: marlix-fake-server [--port N] [--key KEY] [--classic-only] [--store DIR]"
-               " [--tls-cert CERT.pem --tls-key KEY.pem]\n";
+               " [--tls-cert CERT.pem --tls-key KEY.pem] [--fault FAULT]...\n"
+               "FAULT: STEP,NAME=VALUE[,NAME=VALUE]...\n"
+               "  STEP: any, init, session, block, complete or classic\n"
+               "  NAME: status (200 to 599), delay (ms), drop (body bytes), times (-1: all),"
+               " track (blocks)\n";
+}
+
+// One "--fault" value; throws when it is malformed or would have no effect.
+fake_server::Fault parse_fault(const std::string& text) {
+  using fake_server::Step;
+  static const std::map<std::string, Step> steps = {
+      {"any", Step::Any},     {"init", Step::Init},         {"session", Step::Session},
+      {"block", Step::Block}, {"complete", Step::Complete}, {"classic", Step::Classic}};
+  std::istringstream in(text);
+  std::string item;
+  std::getline(in, item, ',');
+  fake_server::Fault fault;
+  fault.step = steps.at(item);
+  while (std::getline(in, item, ',')) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument(item);
+    const std::string name = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (name == "track" && fault.step == Step::Block) {
+      fault.track = value;
+      continue;
+    }
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used != value.size()) throw std::invalid_argument(item);  // "2s"
+    if (name == "times" && (number > 0 || number == -1)) {
+      fault.times = number;
+    } else if (name == "status" && number >= 200 && number <= 599) {
+      fault.status = number;
+    } else if (name == "delay" && number >= 0) {
+      fault.delay = std::chrono::milliseconds(number);
+    } else if (name == "drop" && number >= 0) {
+      fault.drop_after = static_cast<std::uint64_t>(number);
+    } else {
+      throw std::invalid_argument(item);
+    }
+  }
+  if (!fault.status && !fault.drop_after && fault.delay.count() == 0)
+    throw std::invalid_argument(text);
+  return fault;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fake_server::Options options;
+  std::vector<fake_server::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -51,6 +107,13 @@
       options.cert_file = value();
     } else if (a == "--tls-key") {
       options.key_file = value();
+    } else if (a == "--fault") {
+      try {
+        faults.push_back(parse_fault(value()));
+      } catch (...) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return 2;
@@ -65,6 +128,7 @@
 
   try {
     fake_server::FakeServer server(options);
+    for (const auto& fault : faults) server.add_fault(fault);
     std::cout << "listening on " << server.url() << std::endl;
     int sig = 0;
     sigwait(&set, &sig);
